Hub messages can carry characters that the receiving end of the link refuses. A vertical tab, another stray control character or a private-use symbol pasted into a notice, chat text, nickname or member display name goes out unchanged. The strict reader then rejects the whole line as binary data, so one odd character costs the message. Display names in member lists and chat nicknames do not even have ordinary line breaks flattened. Unusual line and paragraph breaks should be treated like ordinary ones, and other refused characters should arrive as a question mark. Ordinary text and tabs must go out as they do today.

The two directions of the link disagree about what a line may hold. On the reading side, `isPlainText` refuses a whole line when it finds a C0 control character other than tab, DEL, U+FFFD or anything in U+E000..U+F8FF. On the sending side, `oneLine` replaces CR LF, CR and LF and lets everything else through. A hub message can therefore contain a character that `takeLine` reports as binary data, and the other end loses the entire message instead of one character.

These characters can turn up in ordinary text. A vertical tab is a common soft line break in text copied from a word processor, and icon fonts use private-use code points. U+2028 and U+2029 are a related case: `isPlainText` accepts them, but they are line breaks by meaning, and GBK probably has no form for them, so they would not survive encoding as breaks. Treating them as breaks in `oneLine` keeps what the author meant.

Some fields miss even the present flattening. `memberList` copies `displayName` and replaces only "~" and "[". `chatPubMessage` and `chatAdmMessage` pass the text through `oneLine` but insert the nickname as it is. A line feed in either kind of name would end the message early. Names that came in through a parsed client line are already free of such characters, but a name from another source, such as stored user data, probably has no such guarantee.

The rule for refused characters should exist once, so I move the test on a single character out of `isPlainText` into `isPlainChar` and let both directions use it. `isPlainText` still returns false at the first refused character, so reading does not change. A second list of bad characters inside `oneLine` would be shorter, but the two lists could drift apart. Loosening the reader is no alternative, because that check is what recognises binary data.

I considered cleaning in `frame`, since it is the last step before the bytes leave. At that point the fields are already joined, and the right replacement for a break is no longer known: `oneLine` takes `breakAs` because a broadcast message turns breaks into "|", while other fields use a space. So `oneLine` is the right place. It walks the text once, writes `breakAs` for a break, copies a plain character and writes "?" for anything else. I prefer "?" to silent removal because the reader can tell that something was there.

For example, `oneLine` given "a", a vertical tab, "b" and a space as `breakAs` returns the same three characters today, and the reader refuses the line; with the new code it returns "a b". A `memberList` entry for the display name "Bob", a form feed, "Lee" with id "u2" comes out today with the form feed still inside, and will be "Bob Lee[u2]". A nickname "Bob" followed by U+E001, sent by "u1" with the text "hi", will give "chatpub:u1@Bob?|hi".

The order of the tests inside the loop matters. CR, LF, vertical tab and form feed are also control characters, so the break test has to come first, or they would become question marks. CR LF must still give one `breakAs`, which means that a CR skips the LF right after it, with a bounds check for a CR at the very end. LF followed by CR still gives two, as now. In `memberList` the cleaning runs before "~" and "[" are replaced, and neither a space nor "?" disturbs that step. I leave user ids alone, because they identify a member and must match exactly.

Tests should pin down vertical tab, form feed, U+2028 and U+2029 as breaks, both with a space and with "|" as the replacement. They should also check that CR LF counts once, that a tab survives, and that an escape character and a private-use character each become "?". The most useful test passes such a message through `frame` and `takeLine` and expects `Frame::Complete`, for a member list and a chat nickname as well as for the text.

@@ -44,16 +44,21 @@
 // the same as chat add.
 const QString kKickFiller = u"out:"_s;
 
-// Text a client can type: no control characters, no replacement characters,
-// and no private-use characters (the decoder maps stray bytes such as 0xFF there).
+// A character a client can type: no control character, no replacement character,
+// and no private-use character (the decoder maps stray bytes such as 0xFF there).
+bool isPlainChar(QChar c)
+{
+    // A tab is allowed. Any other C0 control character, DEL, U+FFFD or a character in
+    // U+E000..U+F8FF is refused.
+    const char16_t u = c.unicode();
+    return (u >= 0x20 || u == u'\t') && u != 0x7f && u != 0xfffd && (u < 0xe000 || u > 0xf8ff);
+}
+
+// One refused character rejects the whole line.
 bool isPlainText(const QString &text)
 {
-    // A tab is allowed. Any other C0 control character, DEL, U+FFFD or a character in
-    // U+E000..U+F8FF rejects the whole line.
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t') || u == 0x7f || u == 0xfffd || (u >= 0xe000 && u <= 0xf8ff))
-            return false;
+        if (!isPlainChar(c)) return false;
     }
     return true;
 }
@@ -248,15 +253,34 @@
 
 namespace {
 
-// A message is one line: line breaks inside it would end it early.
-QString oneLine(QString text, const QString &breakAs)
-{
-    // CR LF is replaced first so that it becomes one breakAs, not two. For example, "a\r\nb" with
-    // "|" gives "a|b".
-    text.replace(u"\r\n"_s, breakAs);
-    text.replace(u'\r', breakAs);
-    text.replace(u'\n', breakAs);
-    return text;
+// Sent in place of a character that the reading end would refuse.
+const QChar kRefusedAs = u'?';
+
+// LF, VT, FF, CR and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0a && u <= 0x0d) || u == 0x2028 || u == 0x2029;
+}
+
+// A message is one line: line breaks inside it would end it early, and a character that
+// isPlainChar refuses would make the reading end reject all of it.
+QString oneLine(const QString &text, const QString &breakAs)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Breaks are tested first, because most of them are control characters too.
+        if (isLineBreak(c)) {
+            // CR LF becomes one breakAs, not two. For example, "a\r\nb" with "|" gives "a|b".
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            line += breakAs;
+        } else {
+            line += isPlainChar(c) ? c : kRefusedAs;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -291,7 +315,7 @@
     QStringList entries;
     entries.reserve(members.size());
     for (const ChatMember &m : members) {
-        QString name = m.displayName;
+        QString name = oneLine(m.displayName, u" "_s);
         // "[" in a name becomes U+FF3B, so the first "[" in each entry is the one before the user
         // id. User ids are not changed.
         name.replace(u'~', QChar(0xFF5E)).replace(u'[', QChar(0xFF3B));
@@ -314,14 +338,16 @@
 
 QString chatPubMessage(const QString &senderId, const QString &nickname, const QString &text)
 {
-    // Neither the sender id nor the nickname is escaped. cutChatMessage splits at the first "@"
-    // and the first "|".
-    return kChatPubWord + kChatSeparator + senderId + u'@' + nickname + u'|' + oneLine(text, u" "_s);
+    // "@" and "|" are not escaped in the sender id or the nickname. cutChatMessage splits at the
+    // first "@" and the first "|".
+    return kChatPubWord + kChatSeparator + senderId + u'@' + oneLine(nickname, u" "_s) + u'|' +
+           oneLine(text, u" "_s);
 }
 
 QString chatAdmMessage(const QString &senderId, const QString &nickname, const QString &text)
 {
-    return kChatAdm + kChatSeparator + senderId + u'@' + nickname + u'|' + oneLine(text, u" "_s);
+    return kChatAdm + kChatSeparator + senderId + u'@' + oneLine(nickname, u" "_s) + u'|' +
+           oneLine(text, u" "_s);
 }
 
 bool startsWithMessageWord(const QString &text)
